The user guide tests leave three situations unchecked. No test presses F1 in the Share results window, which is not modal and stays open beside the main window. The box that says the guide cannot be found is only checked when F1 is pressed in the main window, not in the port setup, statistics or run check windows. And a guide that exists only beside the program is never tried, whether or not the browser takes it. Cover these, so that F1 cannot silently stop helping operators there. All existing checks must stay.

The table test in this fixture walks through installations: it writes guide pages into a temporary tree, points the application at the tree's `bin`, presses F1 and looks at two records, `dialogs.urlsOpened` and `dialogs.messages`. Each row says which page should reach the browser and how the box should start, if there is one. The test is sound for what it holds, but the press is always `pressF1(*window)`, so everything it proves about failures is proved for the main window alone.

That matters because F1 has to work where the keyboard is. The box for a missing guide is the only help an operator gets when the installation is incomplete, and the port setup window is a likely place to be stuck and press F1. If the handling of the key in a modal window found the guide but lost the box, no row of this table would notice.

The Share results window is a different gap. The fixture creates it as `share` with the main window as its parent, and its class is documented as not modal: the operator downloads while it shares. So it is neither the main window nor one that runs through `runModal`, and F1 there takes a route that neither of those two presses stands for. No press in the table goes to it.

The third gap is in the rows. The four present rows are a guide installed, a guide both beside and installed, none at all, and an installed guide that the browser refuses. The page beside the program therefore appears only together with the installed one. A build folder or a Windows installation has only the page beside the program, which is the commonest layout for one of the two supported places, and it has no row of its own.

A concrete input shows the difference. Take a tree at `/tmp/t` whose only page is `beside`, with `browserOpens` false. Under the present rows this installation never occurs; the nearest row, "no browser", has only `installed` and expects a box naming that page. With the row "beside, no browser", the test expects exactly one URL, the page below `/tmp/t/bin`, and one stop-icon box that starts with "Unable to open the user guide " and contains that same path in native separators.

A second input is an empty tree with F1 pressed in the window that `setupButton` opens. At present the row "nowhere" checks such a tree for the main window only. The new test expects no URL and one box that starts with "Unable to find the user guide." and names both `/tmp/t/bin/...` and the installed page, and it repeats this for the windows behind `statisticsButton` and `checkButton`.

To write these tests without copying the checks, I share what the table test does in its body. `beside` and `installed` become members of the fixture, with the same values as the local constants. `addGuide` makes the folder and writes the page, `expectOpened` checks the single URL, and `expectBox` checks the single box. The table test then uses the same helpers, so a new expectation about the box needs to be written only once.

I considered adding a column to the table that names the window, so that every installation is tried in every window. That multiplies the rows, and most of them say the same thing twice: where the page is looked for does not depend on the window. The question for a modal window is only whether the box gets out at all, and one empty tree answers that. Small separate tests also carry names that say what broke.

`expectBox` takes full paths instead of names relative to the tree, because the helper does not know the tree. The table test therefore turns its places into paths with `tree.filePath` first. The choice of places stays as it is: both when no page was opened, otherwise the one page that was handed over. The comparison still goes through `QDir::toNativeSeparators`, so it holds on Windows as well.

Moving an `ASSERT_EQ` into a helper changes one thing: when it fails, it returns from the helper and not from the test. That is safe here. Each helper guards its own `constFirst()` with its own size check, so a failed count in `expectOpened` cannot lead `expectBox` to read an empty list. The test still fails, and the remaining rows still run, which tells the reader more.

For the Share results window I call `show()` and wait until it is exposed. `openAndShare()` would also start the server on the port set in Setup, and a port already in use on the test machine would then fail a test that is about a key. Closing the window is left to the fixture, which resets `share` before the main window. The test uses `beside`, the page that most needs its own coverage, and it also expects that no box appears.

In the modal test the box list has to be cleared before each button, because the boxes of the earlier windows would otherwise count towards the later ones. The URL list needs no clearing, since it must stay empty throughout. I clear before the click and check after it, so a stray box from opening or closing the window is caught too. `onModal` goes back to `nullptr` after each click, so the press is tied to that window.

I leave the diagnostics window out of these tests. It polls the timing system while it is shown, and with no system answering it closes itself, so a press there would need a scripted link. That setup belongs with tests of the link, not with tests of the guide.

All new expectations rest on behaviour the program already promises: the page beside the program comes first, then the installed one, and F1 never does nothing without a word. I expect them to pass as the program stands, though the Share results window is the one that still has to be confirmed by running it. If that press did nothing, `expectOpened` would report zero URLs where it wants one.

@@ -31,11 +31,42 @@
         ShellFixture::TearDown();
     }
 
+    // The two places of the guide's page in an installation whose program is in bin.
+    const QString beside = QStringLiteral("bin/" VARROW_GUIDE_FOLDER "/" VARROW_GUIDE_PAGE);
+    const QString installed = QStringLiteral(VARROW_GUIDE_DOC_FOLDER "/" VARROW_GUIDE_PAGE);
+
     // F1 where the keyboard is in `w`: its focused control, or the window itself.
     static void pressF1(QWidget &w)
     {
         QWidget *focus = w.focusWidget();
         QTest::keyClick(focus ? focus : &w, Qt::Key_F1);
+    }
+
+    // Writes a guide page at `page` in the installation tree.
+    static void addGuide(const TempDir &tree, const QString &page)
+    {
+        QDir().mkpath(QFileInfo(tree.filePath(page)).path());
+        tree.writeFile(page, "<!DOCTYPE html><title>User guide</title>");
+    }
+
+    // The browser was handed one page: the one at `path`.
+    void expectOpened(const QString &path) const
+    {
+        ASSERT_EQ(dialogs.urlsOpened.size(), 1);
+        EXPECT_EQ(dialogs.urlsOpened.constFirst(), QUrl::fromLocalFile(QDir::cleanPath(path)));
+    }
+
+    // One box was shown, with the stop icon: its text starts with `starts` and names the
+    // `places` (full paths), as the operator's system writes them.
+    void expectBox(const QString &starts, const QStringList &places) const
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const ui::Message &box = dialogs.messages.constFirst();
+        EXPECT_EQ(box.icon, ui::MsgIcon::Stop);
+        EXPECT_TRUE(box.text.startsWith(starts)) << box.text.toStdString();
+        for (const QString &place : places)
+            EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(place)))
+                << box.text.toStdString();
     }
 };
 
@@ -84,12 +115,26 @@
     }
 }
 
+// The Share results window is not modal: it stays open beside the main window, and F1 opens
+// the guide from there too.
+TEST_F(UserGuideTest, F1InTheShareWindowOpensTheGuide)
+{
+    const TempDir tree;
+    addGuide(tree, beside);
+    application().setProgramFolder(tree.filePath("bin"));
+    share->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(share.get()));
+
+    pressF1(*share);
+
+    expectOpened(tree.filePath(beside));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 // Where the guide is looked for: beside the program first, then the installed doc folder
 // beside the program's bin; when none is found, or no browser takes it, a box says so.
 TEST_F(UserGuideTest, F1OpensTheFirstGuideFoundOrSaysWhyNot)
 {
-    const QString beside = QStringLiteral("bin/" VARROW_GUIDE_FOLDER "/" VARROW_GUIDE_PAGE);
-    const QString installed = QStringLiteral(VARROW_GUIDE_DOC_FOLDER "/" VARROW_GUIDE_PAGE);
     struct Case
     {
         const char *name;
@@ -103,15 +148,15 @@
         {"beside and installed", {installed, beside}, true, beside, {}},
         {"nowhere", {}, true, {}, "Unable to find the user guide."},
         {"no browser", {installed}, false, installed, "Unable to open the user guide "},
+        {"beside", {beside}, true, beside, {}},
+        {"beside, no browser", {beside}, false, beside, "Unable to open the user guide "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir tree;
         QDir().mkpath(tree.filePath("bin"));
-        for (const QString &page : c.pages) {
-            QDir().mkpath(QFileInfo(tree.filePath(page)).path());
-            tree.writeFile(page, "<!DOCTYPE html><title>User guide</title>");
-        }
+        for (const QString &page : c.pages)
+            addGuide(tree, page);
         application().setProgramFolder(tree.filePath("bin"));
         dialogs.messages.clear();
         dialogs.urlsOpened.clear();
@@ -122,24 +167,36 @@
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(dialogs.urlsOpened.isEmpty());
         } else {
-            ASSERT_EQ(dialogs.urlsOpened.size(), 1);
-            EXPECT_EQ(dialogs.urlsOpened.constFirst(),
-                      QUrl::fromLocalFile(QDir::cleanPath(tree.filePath(c.opened))));
+            expectOpened(tree.filePath(c.opened));
         }
         if (c.boxStarts.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
             continue;
         }
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        const ui::Message &box = dialogs.messages.constFirst();
-        EXPECT_EQ(box.icon, ui::MsgIcon::Stop);
-        EXPECT_TRUE(box.text.startsWith(c.boxStarts)) << box.text.toStdString();
-        // The box names the places, as the operator's system writes them.
-        const QStringList named =
-            c.opened.isEmpty() ? QStringList{beside, installed} : QStringList{c.opened};
-        for (const QString &place : named)
-            EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(tree.filePath(place))))
-                << box.text.toStdString();
+        // The box names the page that did not open, or both places looked in.
+        QStringList places;
+        for (const QString &place :
+             c.opened.isEmpty() ? QStringList{beside, installed} : QStringList{c.opened})
+            places << tree.filePath(place);
+        expectBox(c.boxStarts, places);
+    }
+}
+
+// Without a guide, F1 in a modal window says so as it does in the main window.
+TEST_F(UserGuideTest, F1InAModalWindowSaysThereIsNoGuide)
+{
+    const TempDir tree;
+    QDir().mkpath(tree.filePath("bin"));
+    application().setProgramFolder(tree.filePath("bin"));
+    for (const char *button : {"setupButton", "statisticsButton", "checkButton"}) {
+        SCOPED_TRACE(button);
+        dialogs.messages.clear();
+        dialogs.onModal = [](QDialog &modal) { pressF1(modal); };
+        control<QPushButton>(button)->click();
+        dialogs.onModal = nullptr;
+        EXPECT_TRUE(dialogs.urlsOpened.isEmpty());
+        expectBox("Unable to find the user guide.",
+                  {tree.filePath(beside), tree.filePath(installed)});
     }
 }
 
